When the daily turnover is asked for without a valid date, it still comes out as a report, with a blank date and no lines. This reads as a day without postings. The user should instead be told that the date is missing or invalid and asked to choose one.

LayOutDailyTurnover takes its day from RequestDate for the control DateTimePicker9 and carries on whatever comes back. If the request holds no usable value there, day is an invalid QDate. The day probably reaches the query through db::sql::date, which writes an invalid date as NULL, and a comparison of g.Datum with NULL is true for no row. The result is then not an error but a normal-looking report without lines, which a reader cannot tell from a day on which nothing was posted.

I check the day where it is read, so the refusal comes before the statement is built and the database is asked. I throw report::ReportError, the report layer's own exception, with a Serbian message that says what is wrong and what to do next. Falling back to today's date would be worse, because the user would get figures for a day that was never chosen. Returning an empty PageDocument would stop the misleading page, but it would lose the reason. The builder that calls this function returns its document straight away, so the exception passes through it. The report window is meant to show a builder's error, but I still have to check that it decodes the message as UTF-8.

For example, a request without DateTimePicker9 gives day as QDate() today, and the function continues with it. With the check, the same request ends in a ReportError whose text begins "Datum nije izabran ili nije ispravan". A request with 14 March 2025 gives that same QDate before and after, because the check only tests isValid().

A valid date on which nothing was posted is a legitimate question, so it must not be refused. A test should pin down both sides: a missing date and an invalid QDate both throw ReportError, while a valid day without postings still gives a document. A caller that relied on getting a document without supplying a date will now get an exception, and that is the intended difference.

@@ -35,6 +35,22 @@
     return u" and "_s + column + u" like "_s + db::sql::text(db::sql::likePattern(typed) + u'%');
 }
 
+/// The refusal to lay out a turnover without a day, as the user reads it.
+constexpr const char* kNoDay
+    = "Datum nije izabran ili nije ispravan, pa dnevni promet ne može da se prikaže. Izaberite datum, pa "
+      "pokušajte ponovo.";
+
+/// The day of the turnover; throws report::ReportError when the request has no valid one.
+QDate turnoverDay(const ReportRequest& request)
+{
+    const QDate day = RequestDate(request, u"DateTimePicker9"_s);
+    // An invalid date becomes NULL in the statement, and a comparison with NULL matches no journal:
+    // the report would look like that of a day without postings.
+    if (!day.isValid())
+        throw report::ReportError(kNoDay);
+    return day;
+}
+
 QString amountText(core::Money amount, bool onlyNonZero)
 {
     // With `onlyNonZero` a line that has only a debit leaves its credit column blank instead of
@@ -49,7 +65,8 @@
     // Any book other than the general one is treated as the subsidiary book, in the query and in
     // the title alike.
     const bool general = book == kGeneralBook;
-    const QDate day = RequestDate(request, u"DateTimePicker9"_s);
+    // Refused here, before the database is asked, when no valid day was chosen.
+    const QDate day = turnoverDay(request);
     const QString code = RequestText(request, u"Edit27"_s);
     // An empty code counts as all changes even when the box is cleared, so the query never
     // compares with an empty code and the "Promena" line then reads "sve promene".
